`ComputeVideoRects` does too much in one body. It works out the letterbox margins, intersects the zoom region with the picture, maps the result into window and picture coordinates, and mirrors the source rows. To check one of these rules, a reader has to keep track of all of them. The row mirroring is also written out a second time in `FlipRectVertically`, and `DrawDIBLetterboxed` spells out four near-identical border fills.

Please restructure this code so that each rule stands on its own and is stated once. Callers must get the same rectangles and the same picture with the same black borders as today.

The aspect branch of `ComputeVideoRects` handles four separate matters with shared mutable state. It computes `fitWidth` and `fitHeight` and turns them into `sideMargin` and `topMargin`. It writes `destination`, reads it back to intersect it with the zoom region, and then overwrites it with the zoomed placement. After that it reuses the margins to locate the same area in the source picture. Each rule is short, but a reader has to check which meaning `destination` has at each line.

The cause is that the area covered by the picture never has a name of its own. It exists once as a pair of margins and once as the temporary content of the output parameter. Once that area is a value, the remaining steps become small functions from rectangles to rectangles, and `ComputeVideoRects` only has to put them in order.

So I introduce `LetterboxArea`, which returns the centred picture area as a `RECT`. I considered a small struct with both margins and the window size, because the present code thinks in margins. The rectangle is enough, though. Its left and top are the margins, and its width is `(destinationWidth - sideMargin) - sideMargin`, which is the `destinationWidth - 2 * sideMargin` that the source mapping uses today. The same holds for the height.

The fit rule itself must not move. Both products go through `MulDivTrunc` with the same operands, and the minimum of 1 keeps its exact conditions: `fitWidth` is raised only when the window width is positive, and `fitHeight` only when the window height is positive. It is tempting to merge those into one test that both window sides are positive, but that could alter results for a window with one zero side, so I leave them separate. Only one margin can be non-zero, so each case can return its rectangle directly.

For the zoom, `VisiblePart` intersects the picture area with the zoom region and returns an all-zero rectangle when they do not meet. `ZoomedDestination` moves that part to the zoom's corner and scales it by window size over zoom size. `ZoomedSource` moves it to the picture's corner and scales it by source size over on-screen size. Both take `visible` by value, which replaces the two local copies `inZoom` and `inPicture`.

Take a 720x576 picture in an 800x600 window with aspect kept, heights not folded, no placement offset, `flipSource` set, and zoom `{0, 0, 400, 300}`. Today `fitWidth` is 750, so the side margin is 25 and the picture area is `{25, 0, 775, 600}`. The visible part is `{25, 0, 400, 300}`. Relative to the zoom it is unchanged and scales to a destination of `{50, 0, 800, 600}`. Relative to the picture it is `{0, 0, 375, 300}`, which scales to a source of `{0, 0, 360, 288}`, and mirroring makes that `{0, 288, 360, 576}`. The final snapping moves the destination's left to 52, because a width of 750 is not a multiple of 4.

With the new functions, `LetterboxArea` returns `{25, 0, 775, 600}` and `VisiblePart` returns `{25, 0, 400, 300}`. The scale reference for the source is 775 - 25 = 750 by 600, so `ZoomedSource` again gives `{0, 0, 360, 288}`. The mirrored source and the snapped destination `{52, 0, 800, 600}` come out the same.

The less obvious case is a zoom region that lies entirely on a bar, for example `{0, 0, 20, 600}` in that same window. The intersection would have left 25 and right 20, so the present code sets `visible` to zeros. Both later `ScaleRect` calls then receive an empty input and fall back to their whole target, which gives destination `{0, 0, 800, 600}` and source `{0, 0, 720, 576}`. One can argue whether that is the best thing to show, but it is today's result and this work is not the place to change it. What I can do is say so in the comment on the zoom functions, since at present nothing next to the code that zeroes `visible` mentions it.

The row mirroring is the rule that is written twice. Both versions replace each edge with the height minus the opposite edge. `FlipRectVertically` then also clamps to 0..height, while the one in `ComputeVideoRects` does not. Calling `FlipRectVertically` from the zoom branch would be the shortest way to share it, but that would add clamping to a place that has none. I prefer an unclamped `MirrorRows` that both use, with `FlipRectVertically` clamping afterwards. For height 576, an input with top 10 and bottom 600 mirrors to -24 and 566, and the clamp then gives 0 and 566, exactly as before.

The test for a zoom region that leaves the window becomes `ReachesOutside`. I keep it applied to `zoom`, outside the check for an empty region, because `zoom` is all zero for a null or empty region and the comment above the test relies on that. Moving it inside the check looks equivalent, but it would differ for a negative window size. The copy in `zoom` is still used for the rest of the call after the caller's region has been emptied, and that order has to stay.

In `DrawDIBLetterboxed`, the four border fills differ only in their rectangle. `PaintBorders` lists the four strips and fills those that are not empty. The present conditions, such as `dst.left > 0` and `dst.right < fullWidth`, are exactly the tests that a strip has positive extent across the bar. For a destination of `{26, 0, 774, 600}` in 800x600, the strips `{0, 0, 26, 600}` and `{774, 0, 800, 600}` are filled, while the top and bottom strips have zero height and are skipped, as they are today.

There is one small difference in how the borders are reached. `IsEmpty` also looks at the other dimension, so a side strip in an area of zero height no longer goes to `FillRect`. Such a strip contains no pixels, so the drawing is unaffected. The order of the strips and their overlap at the corners stay as they are, because the fills all use the same black brush and repainting a corner does no harm. `bordersOff` still decides whether any of this runs.

I considered giving the steps external linkage so that tests could reach them directly, but that would need declarations for a wider interface which no caller needs. They belong in the unnamed namespace next to `OffsetRectBy`. The signatures of the public functions do not change. The paint code passes zoom regions, while several other callers pass a null region and use only the letterboxing, so both paths matter equally. The summary comment at the top also has to name the steps, since it credits `ComputeVideoRects` with most of the work.

Tests should pin the results through the public functions. Useful cases are the zoom `{0, 0, 400, 300}` example with and without `flipSource`, the zoom lying wholly on a bar, a region that reaches outside the window and must come back empty while still shaping the output, and a non-zero placement offset. For `FlipRectVertically`, one case inside the height and one that needs the clamp are enough. For the borders, a destination inset on all four sides should leave black everywhere around it.

@@ -1,8 +1,10 @@
 /*
  * Computes where a decoded picture is drawn in a window and which part of the picture feeds it,
- * then draws it. ComputeVideoRects does most of the work: it letterboxes the picture by a display
- * aspect from AspectHeight, maps a zoom region through ScaleRect into both window and picture
- * coordinates, can mirror the source rows, and snaps every output with AlignRectEven. All scaling
+ * then draws it. ComputeVideoRects puts a placement together from single steps: LetterboxArea
+ * centres the picture by a display aspect from AspectHeight, VisiblePart cuts a zoom region to the
+ * picture, ZoomedDestination and ZoomedSource map that part through ScaleRect into window and
+ * picture coordinates, MirrorRows mirrors the source rows on request, and AlignRectEven snaps every
+ * output. PaintBorders fills the window around a drawn picture. All scaling
  * goes through MulDivTrunc, so products are formed in 64 bits and a zero divisor yields 0.
  * DrawDIBLetterboxed takes such a pair of rectangles, paints the black borders, pads 24-bit rows
  * and calls StretchDIBits.
@@ -24,6 +26,23 @@
     // Zero width or height counts as empty, as does an inverted rectangle; the zoom and visibility
     // tests below rely on this.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when some edge of r lies beyond (0, 0, width, height).
+bool ReachesOutside(const RECT& r, LONG width, LONG height)
+{
+    return r.left < 0 || r.top < 0 || r.right > width || r.bottom > height;
+}
+
+// The part of the zoom region that lies over the picture's area, both in window coordinates; all
+// zero when they do not meet.
+RECT VisiblePart(const RECT& area, const RECT& zoom)
+{
+    const RECT visible{std::max(area.left, zoom.left), std::max(area.top, zoom.top),
+                       std::min(area.right, zoom.right), std::min(area.bottom, zoom.bottom)};
+    if (IsEmpty(visible))
+        return RECT{0, 0, 0, 0};
+    return visible;
 }
 
 // value * numerator / denominator in 64 bits, truncated and clamped to LONG; 0 for a zero
@@ -61,6 +80,31 @@
     return height;
 }
 
+// The area of a window that a picture covers when it is centred there with its aspect kept. The
+// picture gets bars either at the sides or above and below, never both.
+RECT LetterboxArea(LONG pictureWidth, LONG aspectHeight, LONG windowWidth, LONG windowHeight)
+{
+    // Example: width 720 and aspect height 576 in an 800x600 window give fitWidth = 720*600/576 =
+    // 750 and fitHeight = 640. Since 750 < 800, each side margin is 25 and the area is {25, 0, 775,
+    // 600}. With aspect height 480, fitWidth 900 no longer fits, the top margin is (600 - 533) / 2 =
+    // 33 and the area is {0, 33, 800, 567}.
+    LONG fitWidth = MulDivTrunc(pictureWidth, windowHeight, aspectHeight);
+    LONG fitHeight = MulDivTrunc(windowWidth, aspectHeight, pictureWidth);
+    // An extreme aspect must not round the picture away entirely.
+    if (pictureWidth > 0 && aspectHeight > 0) {
+        if (windowWidth > 0)
+            fitWidth = std::max<LONG>(fitWidth, 1);
+        if (windowHeight > 0)
+            fitHeight = std::max<LONG>(fitHeight, 1);
+    }
+    if (fitWidth < windowWidth) {
+        const LONG sideMargin = (windowWidth - fitWidth) / 2;
+        return RECT{sideMargin, 0, windowWidth - sideMargin, windowHeight};
+    }
+    const LONG topMargin = (windowHeight - fitHeight) / 2;
+    return RECT{0, topMargin, windowWidth, windowHeight - topMargin};
+}
+
 // Subtracts the offsets, moving rect into a space whose origin is (dx, dy); negated offsets move
 // it back out.
 void OffsetRectBy(RECT* r, LONG dx, LONG dy)
@@ -69,6 +113,54 @@
     r->right -= dx;
     r->top -= dy;
     r->bottom -= dy;
+}
+
+// Where the visible part is drawn when the zoom region is spread over the whole window: its
+// position relative to the zoom's corner, scaled by window size over zoom size. An empty visible
+// part gives the whole window, as ScaleRect does for an empty input.
+RECT ZoomedDestination(RECT visible, const RECT& zoom, LONG windowWidth, LONG windowHeight)
+{
+    OffsetRectBy(&visible, zoom.left, zoom.top);
+    RECT placed;
+    ScaleRect(&placed, &visible, windowWidth, windowHeight, zoom.right - zoom.left, zoom.bottom - zoom.top);
+    return placed;
+}
+
+// The source pixels seen in the visible part: its position relative to the corner of the picture's
+// area, scaled from the on-screen size to the source size. An empty visible part gives the whole
+// picture.
+RECT ZoomedSource(RECT visible, const RECT& area, LONG sourceWidth, LONG sourceHeight)
+{
+    OffsetRectBy(&visible, area.left, area.top);
+    RECT pixels;
+    ScaleRect(&pixels, &visible, sourceWidth, sourceHeight, area.right - area.left, area.bottom - area.top);
+    return pixels;
+}
+
+// Mirrors the rows within height, without clamping: each edge becomes height minus the opposite
+// edge. With height 576, rows 0..100 become 476..576.
+void MirrorRows(RECT* rect, LONG height)
+{
+    const LONG top = rect->top;
+    rect->top = height - rect->bottom;
+    rect->bottom = height - top;
+}
+
+// Paints black everything in (0, 0, fullWidth, fullHeight) outside picture.
+void PaintBorders(HDC dc, const RECT& picture, LONG fullWidth, LONG fullHeight)
+{
+    // The strips overlap at the corners. One is empty where the picture reaches that edge.
+    const RECT strips[] = {
+        {0, 0, picture.left, fullHeight},
+        {0, 0, fullWidth, picture.top},
+        {picture.right, 0, fullWidth, fullHeight},
+        {0, picture.bottom, fullWidth, fullHeight},
+    };
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip))
+            FillRect(dc, &strip, black);
+    }
 }
 
 } // namespace
@@ -106,8 +198,7 @@
         zoom = *region;
     // The test runs on zoom, which stays all zero for a null or empty region, so such a region is
     // never emptied here.
-    if (region != nullptr &&
-        (zoom.left < 0 || zoom.top < 0 || zoom.right > destinationWidth || zoom.bottom > destinationHeight))
+    if (region != nullptr && ReachesOutside(zoom, destinationWidth, destinationHeight))
         *region = RECT{0, 0, 0, 0};
 
     // Without aspect, the picture fills the whole window and the saved offset is not applied. The
@@ -117,63 +208,20 @@
         *destination = RECT{0, 0, destinationWidth, destinationHeight};
         ScaleRect(source, &zoom, sourceWidth, sourceHeight, destinationWidth, destinationHeight);
     } else {
-        // Example: a 720x576 picture in an 800x600 window, not folded, has aspect height 576. Then
-        // fitWidth = 720*600/576 = 750 and fitHeight = 640. Since 750 < 800, each side margin is
-        // 25 and destination is {25, 0, 775, 600}, which AlignRectEven turns into {26, 0, 774,
-        // 600}. Folded, the aspect height is 480, fitWidth 900 no longer fits, and the top margin
-        // is (600 - 533) / 2 = 33.
+        // Example: a 720x576 picture in an 800x600 window, not folded, has the area {25, 0, 775,
+        // 600}, which AlignRectEven below turns into {26, 0, 774, 600}.
         const LONG aspectHeight = AspectHeight(sourceWidth, sourceHeight, foldPalHeights != FALSE);
-        LONG fitWidth = MulDivTrunc(sourceWidth, destinationHeight, aspectHeight);
-        LONG fitHeight = MulDivTrunc(destinationWidth, aspectHeight, sourceWidth);
-        // An extreme aspect must not round the picture away entirely.
-        if (sourceWidth > 0 && aspectHeight > 0) {
-            if (destinationWidth > 0)
-                fitWidth = std::max<LONG>(fitWidth, 1);
-            if (destinationHeight > 0)
-                fitHeight = std::max<LONG>(fitHeight, 1);
-        }
-        LONG sideMargin = 0;
-        LONG topMargin = 0;
-        // The picture gets bars either at the sides or above and below, never both.
-        if (fitWidth < destinationWidth)
-            sideMargin = (destinationWidth - fitWidth) / 2;
-        else
-            topMargin = (destinationHeight - fitHeight) / 2;
-        *destination =
-            RECT{sideMargin, topMargin, destinationWidth - sideMargin, destinationHeight - topMargin};
+        const RECT area = LetterboxArea(sourceWidth, aspectHeight, destinationWidth, destinationHeight);
+        *destination = area;
 
         if (IsEmpty(zoom)) {
             *source = RECT{0, 0, sourceWidth, sourceHeight};
         } else {
-            // visible is the part of the zoom region that lies over the picture, in window
-            // coordinates.
-            RECT visible{std::max(destination->left, zoom.left), std::max(destination->top, zoom.top),
-                         std::min(destination->right, zoom.right),
-                         std::min(destination->bottom, zoom.bottom)};
-            if (IsEmpty(visible))
-                visible = RECT{0, 0, 0, 0};
-
-            RECT inZoom = visible;
-            // inZoom is visible relative to the zoom's corner. Scaling it by window size over zoom
-            // size spreads the zoomed area over the whole window.
-            OffsetRectBy(&inZoom, zoom.left, zoom.top);
-            ScaleRect(destination, &inZoom, destinationWidth, destinationHeight, zoom.right - zoom.left,
-                      zoom.bottom - zoom.top);
-
-            RECT inPicture = visible;
-            // inPicture is visible relative to the picture's corner inside the margins. It is
-            // scaled from the picture's on-screen size to the source size, so it names the source
-            // pixels seen in the zoom.
-            OffsetRectBy(&inPicture, sideMargin, topMargin);
-            ScaleRect(source, &inPicture, sourceWidth, sourceHeight, destinationWidth - 2 * sideMargin,
-                      destinationHeight - 2 * topMargin);
-            // Mirrors the rows within the picture height: with height 576, rows 0..100 become
-            // 476..576.
-            if (flipSource) {
-                const LONG top = source->top;
-                source->top = sourceHeight - source->bottom;
-                source->bottom = sourceHeight - top;
-            }
+            const RECT visible = VisiblePart(area, zoom);
+            *destination = ZoomedDestination(visible, zoom, destinationWidth, destinationHeight);
+            *source = ZoomedSource(visible, area, sourceWidth, sourceHeight);
+            if (flipSource)
+                MirrorRows(source, sourceHeight);
         }
         // Negated offsets make OffsetRectBy add the saved placement offset back.
         OffsetRectBy(destination, -offsetX, -offsetY);
@@ -209,12 +257,11 @@
 {
     if (rect == nullptr)
         return;
-    const LONG top = rect->top;
-    const LONG bottom = rect->bottom;
-    // Each edge becomes height minus the opposite edge. With height 576, top 10 and bottom 100
-    // become 476 and 566; results outside 0..height are clamped.
-    rect->top = std::max<LONG>(0, std::min<LONG>(height, height - bottom));
-    rect->bottom = std::max<LONG>(0, std::min<LONG>(height, height - top));
+    // With height 576, top 10 and bottom 100 become 476 and 566; results outside 0..height are
+    // clamped.
+    MirrorRows(rect, height);
+    rect->top = std::max<LONG>(0, std::min<LONG>(height, rect->top));
+    rect->bottom = std::max<LONG>(0, std::min<LONG>(height, rect->bottom));
 }
 
 void FitRectToAspect(RECT* rect, LONG sourceWidth, LONG sourceHeight)
@@ -253,27 +300,8 @@
     if (header == nullptr || destination == nullptr || source == nullptr)
         return 0;
     const RECT dst = *destination;
-    // The four strips overlap at the corners; together they cover everything in (0, 0, fullWidth,
-    // fullHeight) outside dst.
-    if (!bordersOff) {
-        HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        if (dst.left > 0) {
-            const RECT r{0, 0, dst.left, fullHeight};
-            FillRect(dc, &r, black);
-        }
-        if (dst.top > 0) {
-            const RECT r{0, 0, fullWidth, dst.top};
-            FillRect(dc, &r, black);
-        }
-        if (dst.right < fullWidth) {
-            const RECT r{dst.right, 0, fullWidth, fullHeight};
-            FillRect(dc, &r, black);
-        }
-        if (dst.bottom < fullHeight) {
-            const RECT r{0, dst.bottom, fullWidth, fullHeight};
-            FillRect(dc, &r, black);
-        }
-    }
+    if (!bordersOff)
+        PaintBorders(dc, dst, fullWidth, fullHeight);
     // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
 
